When the Python peer cannot start, crashes, runs past its time limit, exits with an error or prints something other than a JSON object, the fixture comparison carries on with an empty peer table and blames our reader for the difference. Such a fixture should fail with the peer's own problem and not be compared, while the remaining fixtures are still checked, so that a failure points at its cause.

peerView ignores the result of waitForFinished and relies on exitCode() alone. QProcess defines that code only for a process that has ended normally. If the script is still running after 60000 ms, exitCode() is still its initial 0, so the EXPECT_EQ passes. Even when the expectation does fail, it is non-fatal: the function goes on to parse whatever was printed. QJsonDocument::fromJson gives a null document for empty or malformed output, its object() is empty, and json["rows"] then yields no rows. The caller receives an ordinary PeerView with an empty table and an empty firstError, which it cannot tell from a real answer.

Take a fixture with the single row "1", "2" and a script that hangs past the time limit without printing anything. Today the exit code check passes, and the only complaint is that ours.table differs from an empty peer.table, which looks like a defect in our reader. Now take a fixture with an error cell in C5 and a script that exits with code 1. The script's stderr is reported, but firstError is empty, so the test also demands ours.ok() and fails on a message that begins with "Sel C5 ", although refusing that file is correct. With the change, the first case reports only that the peer did not finish, together with QProcess's errorString(), and the second reports only exit code 1 with the script's stderr.

I will make peerView return std::optional<PeerView>, and have it record a failure and return nothing whenever there is no usable answer. The order of the checks matters: waitForFinished and exitStatus() come first, because a crashed process can count as finished while its exit code means nothing. Only after them is exitCode() worth reading. The last check is that the output parses to a JSON object, and its message carries the parser's error text.

A fatal assertion would be shorter, but gtest's ASSERT macros need a function returning void, so they do not fit a helper that returns a value. Asserting in the test body instead would end the loop at the first bad fixture and hide the results of the rest. ADD_FAILURE followed by continue keeps the test red and still visits the remaining files, and the existing SCOPED_TRACE names the fixture beside the message. An additional flag in PeerView would also work, but a caller could forget to look at it, whereas an empty optional makes the missing answer explicit.

For a peer that answers properly, the comparison stays as it is: the same table equality, and the same "Sel " prefix with the cell name for error cells. No run that passes today should start failing, because an empty peer table never equals a successful read: the reader gives one empty cell even for a sheet without values. The type needs no new include, since sheets.h already brings in <optional> and uses it for ReadResult. The failure paths can be checked by hand by pointing the start call at a nonexistent interpreter, or by having the script exit with a nonzero code or print plain text.

@@ -19,15 +19,31 @@
     QString firstError; // "C5" when the range holds an error cell
 };
 
-PeerView peerView(const QString &file)
+// Gives nothing, and fails the test with the reason, when the peer has no usable answer.
+std::optional<PeerView> peerView(const QString &file)
 {
     QProcess peer;
     // The script prints one JSON object: the top and left of its range, and rows of [kind, value]
     // cells.
     peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SHEETS_TEST_DIR "/peer_table.py"), file});
-    peer.waitForFinished(60000);
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    QJsonObject json = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The peer did not finish: " << peer.errorString().toStdString() << '\n'
+                      << peer.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (peer.exitCode() != 0) {
+        ADD_FAILURE() << "The peer exited with code " << peer.exitCode() << ":\n"
+                      << peer.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(peer.readAllStandardOutput(), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The peer printed no JSON object: " << parseError.errorString().toStdString();
+        return std::nullopt;
+    }
+    QJsonObject json = document.object();
     int top = json["top"].toInt(), left = json["left"].toInt();
     PeerView view;
     // Pairs are (column, row) and start at the maximum, so std::min keeps the first error in
@@ -66,15 +82,18 @@
     EXPECT_GE(files.size(), 25);
     for (const QString &file : files) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
-        PeerView peer = peerView(file);
+        std::optional<PeerView> peer = peerView(file);
+        // The test has already failed with the peer's reason; there is nothing to compare with.
+        if (!peer)
+            continue;
         TextRead ours = sheetRead(file);
-        if (peer.firstError.isEmpty()) {
+        if (peer->firstError.isEmpty()) {
             EXPECT_TRUE(ours.ok()) << ours.error.toStdString();
-            EXPECT_EQ(ours.table, peer.table);
+            EXPECT_EQ(ours.table, peer->table);
         } else {
             // When the peer sees an error, our message must start with Sel and that same cell; the
             // tables are not compared.
-            EXPECT_TRUE(ours.error.startsWith("Sel " + peer.firstError + " ")) << ours.error.toStdString();
+            EXPECT_TRUE(ours.error.startsWith("Sel " + peer->firstError + " ")) << ours.error.toStdString();
         }
     }
 }
